A script's "gct" section has to spell out each owned companion, trail and codex id, even when the player should simply start with everything. The ids are then written twice, and the owned list falls behind when the table grows.

Let owned "g" and "t" also take the text "first" or "last", meaning that level of every companion or trail in the script. Let owned "c" take "all", meaning every codex in the script's order. Lists of ids keep working as before. Any other text is still refused, with a message that names the accepted words.

ReadGctTable first reads the companions, the trails and the codexes into `out`, and then reads the owned entries "g", "c" and "t" through three calls to Strings. Those three calls receive the owned object, the key, the target list and the error, but not the lists just read. So an owned entry can only be what the script writes out id by id. Strings probably accepts only a list of texts and refuses anything else, so there is no short way to say that a player owns everything.

This matters because the devserver serves demo runs as well as tests. A demo that should show a full collection has to repeat one id per companion and trail and the whole codex list. When a companion is added to the script and its id is forgotten in the owned part, nothing complains and the player simply does not have it. The information needed to fill the list is already in `out` at that point, so the reader can do it.

I want words rather than a new key beside "owned", because the word then sits exactly where the list would sit and the two cannot contradict each other. For companions and trails a single "all" would be ambiguous, since each has several levels. A player holds one level of each, so the script has to say which. "first" suits a run that exercises upgrades, while "last" suits a finished collection, where an upgrade is refused. Codexes are a flat list without levels, so "all" is the natural word there, and I keep the two vocabularies in separate helpers, OwnedLevels and OwnedCodexes.

Take companions {{a1, a2}, {b1, b2, b3}} with owned "g" set to "last". At present the text goes straight to Strings, which probably refuses it, so ReadGctTable returns false. With OwnedLevels the word matches OWN_LAST, the loop takes the back of each inner list, and ownedCompanions becomes {a2, b3}. With "first" the same table gives {a1, b1}. If "g" is the list ["a2"], it is not a string, so the call still reaches Strings with the same arguments as today.

For codexes, take the list {x, y, z} and owned "c" set to "all". OwnedCodexes appends the whole list, so ownedCodexes is {x, y, z} in that order. The order is part of the behaviour, because a client equips a codex by its position in the owned list. With "all", position 1 is therefore y, the second codex in the script, which a script author can predict without counting a second list.

A few edge cases need care. An inner level list may be empty, and calling `front` or `back` on it would be undefined behaviour, so the loop skips such a list: there is no level to own. A missing key keeps going to Strings, as it does now. The expansion relies on the companions, trails and codexes being read before the owned entries, and the statement order in ReadGctTable already guarantees that. Where these keys stand in the script does not matter.

A mistyped word such as "lst" must stay an error, and it should help the author. Repeating that a list is expected would hide the new option, so for an unknown text the message becomes `gct.g: expected a list of texts, "first" or "last"`, and for codexes it names "all". I keep what is probably the existing wording at its start, so that a check for that part of the message should still match. Values that are neither lists nor texts still go to Strings, and their message does not change.

Tests should pin down "first" and "last" on lists of different lengths, an empty level list among them, "all" with its order, and the refusal of an unknown word for each of the three keys. One case should show that "all" is refused for "g", since that is the likeliest wrong guess. A plain list of ids should stay covered too. The equipped entries are read after this and still name their ids, so nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Keeps, per user, which companions, codexes and trails are owned and equipped, and answers the
- * "gct" requests that read or change them. ReadGctTable fills a starting table from a script, and
- * Install registers a handler that passes each request to Handle. Handle copies the table into the
+ * "gct" requests that read or change them. ReadGctTable fills a starting table from a script, where
+ * a word such as "last" may stand for a list of owned ids, and Install registers a handler that
+ * passes each request to Handle. Handle copies the table into the
  * user's state at the first request, picks a case by the request number and sends one success or
  * refusal to the asking session. Handle and the getters share one mutex.
  */
@@ -23,6 +24,11 @@
 constexpr int SYNC_ALL = 1, SYNC_INVENTORY = 2, SYNC_EQUIPPED = 3, SET_VOVOZUV = 4, SET_CODEX = 5, SET_TRAIL = 6,
               UPGRADE_VOVOZUV = 7, UPGRADE_TRAIL = 8;
 constexpr int UNEQUIP_CODEX = 9999;
+
+// The words a script may write in place of a list of owned ids.
+constexpr const char* OWN_FIRST = "first";
+constexpr const char* OWN_LAST = "last";
+constexpr const char* OWN_ALL = "all";
 
 // A missing key is a success and leaves `out` as it was, so the script may omit it. On a bad
 // element, the ones read before it stay in `out`.
@@ -49,6 +55,35 @@
     return true;
 }
 
+/// The owned companions or trails: a list of level ids, or a word for the first or the last level
+/// of every entry of `levels`.
+bool OwnedLevels(const json& owned, const char* key, const std::vector<std::vector<std::string>>& levels,
+                 std::vector<std::string>& out, std::string& error) {
+    if (!owned.contains(key) || !owned[key].is_string()) return Strings(owned, key, out, error);
+    const std::string word = owned[key].get<std::string>();
+    if (word != OWN_FIRST && word != OWN_LAST) {
+        error = std::string("gct.") + key + ": expected a list of texts, \"" + OWN_FIRST + "\" or \"" + OWN_LAST + "\"";
+        return false;
+    }
+    for (const std::vector<std::string>& ids : levels) {
+        if (ids.empty()) continue; // no level to own
+        out.push_back(word == OWN_FIRST ? ids.front() : ids.back());
+    }
+    return true;
+}
+
+/// The owned codexes: a list of ids, or a word for all of `codexes`, in their order there.
+bool OwnedCodexes(const json& owned, const char* key, const std::vector<std::string>& codexes,
+                  std::vector<std::string>& out, std::string& error) {
+    if (!owned.contains(key) || !owned[key].is_string()) return Strings(owned, key, out, error);
+    if (owned[key].get<std::string>() != OWN_ALL) {
+        error = std::string("gct.") + key + ": expected a list of texts or \"" + OWN_ALL + "\"";
+        return false;
+    }
+    out.insert(out.end(), codexes.begin(), codexes.end());
+    return true;
+}
+
 /// The header index and level index of level id `id`; false when no list holds it.
 bool Find(const std::vector<std::vector<std::string>>& headers, const std::string& id, std::size_t& header, std::size_t& level) {
     // The reference parameters are the loop counters, so they stand at the match on return: in
@@ -88,8 +123,10 @@
     const json owned = j.value("owned", json::object());
     const json equipped = j.value("equipped", json::object());
     if (!owned.is_object() || !equipped.is_object()) return (error = "gct: owned and equipped are objects"), false;
-    if (!Strings(owned, "g", out.ownedCompanions, error) || !Strings(owned, "c", out.ownedCodexes, error) ||
-        !Strings(owned, "t", out.ownedTrails, error))
+    // The words for whole lists expand from the lists read above, so those must come first.
+    if (!OwnedLevels(owned, "g", out.companions, out.ownedCompanions, error) ||
+        !OwnedCodexes(owned, "c", out.codexes, out.ownedCodexes, error) ||
+        !OwnedLevels(owned, "t", out.trails, out.ownedTrails, error))
         return false;
     out.equippedCompanion = equipped.value("g", "");
     out.equippedCodex = equipped.value("c", "");
